In the line search tests, each expected match is a piece of text such as "0:3+5", and the helper that collects the real matches builds the same text in order to compare. The reader has to decode three numbers from punctuation, and a slip in that notation compiles and only shows up as a failing case. The expected matches should be stated as plain values for the line, the shown index and the length in bytes, and be compared as such. A failed comparison must still print each match readably. The inputs and the matches expected of each case stay as they are.

The helper `Matches` walks a store line by line and turns every match into a string: the line number, a colon, the result of `text::ShownIndex`, a plus sign and `m.length`. The table of `FindCase` entries holds its expectations in the same notation, as a `std::vector<std::string>`. For the expected matches, the test therefore never compares numbers. It compares two renderings of them, one made by `std::to_string` and one typed by hand.

That is awkward in two ways. The notation needs a legend, which today is the comment above the `matches` member of `FindCase`, far from most of the entries that depend on it. The compiler also cannot help with it, because any string literal is a valid element. If somebody wrote "0:3-5" or "0;3+5", the table would compile, and the case would fail as though the matcher had returned something wrong.

The three values already exist as numbers at the point where the string is built. `line` is the loop's `std::size_t`, `text::ShownIndex` returns an `int`, and `m.length` is a `std::size_t` in `text::LineMatch`. A small struct, `ShownMatch`, with exactly those three members and types can carry them to the comparison without any conversion. `Matches` then returns a vector of that struct, and each table entry lists its values in braces.

I considered reusing `text::LineMatch`, since it already holds an offset and a length. It does not fit, because its offset counts bytes, whereas the table deliberately states the index as shown, in UTF-16 units, and it has no line at all. A `std::tuple` would compare and print without extra code, but its members would have no names, so it would only trade one unlabelled notation for another. A named struct is also the style that `FindCase` itself follows.

A plain struct needs two things that strings bring with them. The first is equality, because `EXPECT_EQ` on two vectors compares their elements. I write `operator==` by hand as a comparison of all three members. A defaulted operator would be shorter, but it needs C++20, and I have no reason to make this test depend on that.

The second is printing. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which would make a failure harder to read than it is now. A `PrintTo` function in the same namespace as the struct is found by argument-dependent lookup, and it writes the line, index and length with their names. It takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on GoogleTest to bring it in.

Take the case `Utf8Line`, where the text is "caf\xC3\xA9 ok" and the typed text is the last four characters. The match starts at byte 3 and covers five bytes, because "é" takes two. Today the helper produces the string "0:3+5" and compares it with the same literal. With the struct it produces line 0, index 3, length 5 and compares that with `{0, 3, 5}`. The verdict is the same, but each number now has a member name behind it.

`AfterAFourByteCharacter` shows why the units must stay documented. Its text is a four-byte character, a space and "x", so the match begins at byte 5. The four-byte character counts as two UTF-16 units and the space as one, so the shown index is 3, and "0:3+1" becomes `{0, 3, 1}`. I move the explanation of the units from the `matches` member to the struct, where it describes the fields themselves, and leave a short note of the field order in `FindCase`.

The braces deserve some care. A case with one match needs two pairs, as in `{{0, 0, 4}}`, where the outer pair is the vector and the inner pair is one `ShownMatch`. The cases that expect nothing keep their `{}`, which still means an empty vector. The literals are non-negative constants, so converting them to `std::size_t` is not a narrowing conversion. The struct does not catch everything: swapping two numbers or leaving out the last one still compiles. What goes away is the punctuation, and with it the malformed strings that the compiler accepts today.

No new case is needed, because the matcher's behaviour is not in question and every present expectation carries over with the same three numbers. What has to hold is that each entry is translated faithfully, including the three matches of `CaseOff` and the two of `NotOverlapping`, whose order still counts because vectors compare element by element. A wrong number in any entry would still fail its case, and the output would now say which line, index and length were expected and which were found.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +19,33 @@
 
 namespace {
 
-// Every match of a store, as (line, index shown, length in bytes), line by line and by the
-// whole-store search, which must agree.
-std::vector<std::string> Matches(const LineStore& store, const LineMatcher& matcher) {
-  std::vector<std::string> all;
+// One match as the tests state it. The index is where the match starts in the line as shown, in
+// UTF-16 units, and the length counts stored bytes. A four-byte character is two units, so one
+// followed by a space puts the next match at index 3.
+struct ShownMatch {
+  std::size_t line;
+  int index;
+  std::size_t length;
+};
+
+bool operator==(const ShownMatch& a, const ShownMatch& b) {
+  return a.line == b.line && a.index == b.index && a.length == b.length;
+}
+
+// Found by GoogleTest, which would otherwise print the raw bytes of a match when a check fails.
+void PrintTo(const ShownMatch& match, std::ostream* out) {
+  *out << "line " << match.line << " index " << match.index << " length " << match.length;
+}
+
+// Every match of a store, line by line and by the whole-store search, which must agree.
+std::vector<ShownMatch> Matches(const LineStore& store, const LineMatcher& matcher) {
+  std::vector<ShownMatch> all;
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   for (std::size_t line = 0; line < store.LineCount(); ++line) {
     const LineStore::Line bytes = store.LineAt(line);
     const auto matches = matcher.FindInLine(bytes);
     for (const text::LineMatch& m : matches) {
-      all.push_back(std::to_string(line) + ":" + std::to_string(text::ShownIndex(bytes, m.offset)) +
-                    "+" + std::to_string(m.length));
+      all.push_back({line, text::ShownIndex(bytes, m.offset), m.length});
     }
     // A line without a match is left out, because the whole-store search is expected to report
     // matching lines only; an entry with a count of 0 would break the comparison below.
@@ -49,9 +66,7 @@
   std::string text;
   std::string typed;  // UTF-8, as typed
   bool match_case;
-  // Each reads line:index+length. The index counts UTF-16 units and the length counts stored
-  // bytes, so a four-byte character followed by a space puts the next match at index 3.
-  std::vector<std::string> matches;
+  std::vector<ShownMatch> matches;  // each {line, index, length}, in the order found
 };
 
 class Find : public testing::TestWithParam<FindCase> {};
@@ -66,42 +81,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Find,
     testing::Values(
-        FindCase{"CaseOn", "Trap from 10.0.0.1\r\ntrap TRAP", "Trap", true, {"0:0+4"}},
+        FindCase{"CaseOn", "Trap from 10.0.0.1\r\ntrap TRAP", "Trap", true, {{0, 0, 4}}},
         FindCase{"CaseOff",
                  "Trap from 10.0.0.1\r\ntrap TRAP",
                  "tRAP",
                  false,
-                 {"0:0+4", "1:0+4", "1:5+4"}},
+                 {{0, 0, 4}, {1, 0, 4}, {1, 5, 4}}},
         FindCase{"NoMatch", "abc\ndef", "xyz", false, {}},
         FindCase{"NeverAcrossABreak", "ab\ncd", "bc", false, {}},
         FindCase{"TypedBreakMatchesNothing", "ab\ncd", "b\nc", false, {}},
-        FindCase{"NotOverlapping", "aaaa", "aa", true, {"0:0+2", "0:2+2"}},
+        FindCase{"NotOverlapping", "aaaa", "aa", true, {{0, 0, 2}, {0, 2, 2}}},
         // "é" is two bytes in a UTF-8 line and one in a Latin-1 line; shown alike.
-        FindCase{"Utf8Line", "caf\xC3\xA9 ok", "\xC3\xA9 ok", true, {"0:3+5"}},
-        FindCase{"Latin1Line", "caf\xE9 \xFF", "\xC3\xA9", true, {"0:3+1"}},
-        FindCase{"Latin1LineWithoutCase", "CAF\xC9 \xFF", "caf\xC3\xA9", false, {"0:0+4"}},
+        FindCase{"Utf8Line", "caf\xC3\xA9 ok", "\xC3\xA9 ok", true, {{0, 3, 5}}},
+        FindCase{"Latin1Line", "caf\xE9 \xFF", "\xC3\xA9", true, {{0, 3, 1}}},
+        FindCase{"Latin1LineWithoutCase", "CAF\xC9 \xFF", "caf\xC3\xA9", false, {{0, 0, 4}}},
         FindCase{"Utf8WithoutCase",
                  "\xD0\x9F\xD1\x80\xD0\x98",
                  "\xD0\xBF\xD1\x80\xD0\xB8",
                  false,
-                 {"0:0+6"}},
+                 {{0, 0, 6}}},
         // Greek capitals with tonos ("ΆΈΏ"), extended Cyrillic ("ѠҐӁ") and a Latin
         // Extended-A pair ("Ĳ") match their lower case.
         FindCase{"GreekTonosWithoutCase",
                  "\xCE\x86\xCE\x88\xCE\x8F",
                  "\xCE\xAC\xCE\xAD\xCF\x8E",
                  false,
-                 {"0:0+6"}},
+                 {{0, 0, 6}}},
         FindCase{"ExtendedCyrillicWithoutCase",
                  "\xD1\xA0\xD2\x90\xD3\x81 \xC4\xB2",
                  "\xD1\xA1\xD2\x91\xD3\x82 \xC4\xB3",
                  false,
-                 {"0:0+9"}},
+                 {{0, 0, 9}}},
         // Dotted capital I and dotless small i are two letters, not a pair.
         FindCase{"DottedAndDotlessIApart", "\xC4\xB0", "\xC4\xB1", false, {}},
         FindCase{"Utf8BytesInALatin1LineAreNotAMatch", "\xC3\xA9 \xFF", "\xC3\xA9", true, {}},
-        FindCase{"AfterAFourByteCharacter", "\xF0\x9F\x98\x80 x", "x", true, {"0:3+1"}},
-        FindCase{"LastLine", "one\ntwo\nthree", "three", true, {"2:0+5"}}),
+        FindCase{"AfterAFourByteCharacter", "\xF0\x9F\x98\x80 x", "x", true, {{0, 3, 1}}},
+        FindCase{"LastLine", "one\ntwo\nthree", "three", true, {{2, 0, 5}}}),
     [](const testing::TestParamInfo<FindCase>& param) { return std::string(param.param.name); });
 
 TEST(Find, SearchesFromALineAcrossChunksAndStopsWhenAsked) {
